When Write or Forget is called for a key while an earlier keychain job for that key is still running, the earlier job can overwrite the newer decision. A finished read puts the older password back in memory, and a finished write can leave an empty password marked as saved after Forget. The latest Write or Forget should decide what is remembered for the rest of the run. A Read overtaken this way should answer with what is remembered at that moment. Otherwise, a sign-in may use a password that was already replaced or refused.

PasswordStore changes memory_ at two different times: directly, when Write or Forget is called, and later, when a keychain job finishes. The handlers that run at the end of a read or write job do not consider what happened in between. They treat their own result as the newest information about the key, which is false as soon as another Write or Forget for the same key has run while the job was pending.

The read handler is the first case. On NoError it assigns the text from the secret store to memory_[key] unconditionally. Suppose the store holds "old-pass" for a key, a Read starts, and the user then saves "new-pass" before the read job ends. Write puts "new-pass" in the map as kMemory, and then the read handler replaces it with "old-pass" as kSecretStore. When the write job succeeds, its handler touches only the place, so the map holds "old-pass" for the rest of the run although the secret store has the new one.

The write handler has a more surprising failure. On success it runs memory_[key].place = answer.place, and operator[] on a std::map inserts a default element when the key is absent. If Write is called with "new-pass" and Forget erases the key before the job finishes, that line creates an entry with an empty password and place kSecretStore. A later Read tries the map first, so it would report an empty password as if the secret store had supplied it, instead of kNone, which tells the caller to ask the user.

Two overlapping writes share the same weakness in a milder form. When the first job succeeds, the handler marks whatever the map holds as kSecretStore, and by then that is the second password, whose own job may still be pending or may fail. These orders are plausible, because the account dialog reads and writes passwords while the sync centre forgets one, and nothing in PasswordStore makes one call wait for another.

Comparing the map before and after a job is not enough to detect this. A Read that starts a job found no entry, and after a Forget there is still no entry, so the two states look identical. A revision counter per key would work, but it would be a new data member, and the class declaration should stay as it is. The jobs themselves can carry the information: each one is created with the store as its QObject parent, has its key set on it, and is passed back to its handler when it ends.

So I let Write and Forget mark the earlier jobs for their key. SupersedeJobs walks the store's child jobs with findChildren and sets a dynamic property on those whose key matches, and IsSuperseded reads it back. A property that was never set gives an invalid QVariant, whose toBool is false, so an ordinary job behaves as it does today. I prefer marking to cancelling, because an overtaken job still owes its caller an answer, and its error still says whether a secret store is there.

The moment of marking matters. Both functions have to mark before they create their own job, otherwise a new write would mark itself and never record that it succeeded. They also have to mark before they look at missing_. An unrelated job may fail and set missing_ while a read for this key is still running, and the early return that follows would then leave that read free to overwrite the map.

An overtaken read needs a sensible answer as well as a harmless ending. Passing on the text it found would hand the caller a password that has been replaced or refused, so the handler looks the key up in memory_ and copies the place and password from there. In the first example the caller now gets "new-pass" with kMemory, or with kSecretStore if the write has already succeeded. After a Forget with nothing learned since, the lookup finds no entry and the answer stays at kNone with an empty password.

Errors have to stay independent of the marking. A read that fails with anything but EntryNotFound still sets missing_ and still fills the message, whether or not it was overtaken, so I handle the error first and choose the password afterwards. An overtaken read that fails after a Write can therefore return the typed password together with the reason the store could not be used. A plain missing entry still produces no message and leaves missing_ alone.

For an overtaken write I only guard the map update. Its caller still receives the password it passed in and kSecretStore on success, because the job did save it, even if a later call replaces or deletes it. With the guard, the write and Forget example leaves no entry for the key, and the first of two overlapping writes leaves the second password at kMemory until the second job succeeds. An unmarked write always finds its own entry, since only a Write or a Forget could have replaced it, and both mark. What ends up in the secret store itself depends on the order in which the keychain library runs jobs, which is probably the order in which they start but still has to be checked.

Tests should pin down the interleavings without returning to the event loop between the calls: Read then Write, Read then Forget, Write then Forget, and two Writes. After the jobs finish, a further Read should give the last written password or, after Forget, kNone, provided the secret store has carried out the deletion. Each callback should still run once, and calls for a different key should not affect each other. These cases need a secret store that answers, since without one no job succeeds. The comment at the top also has to say that a password found by a read is not always copied into the map.

@@ -1,18 +1,38 @@
 /*
  * Looks up, saves and removes passwords through a map held for the run, with asynchronous keychain
  * jobs behind it. A read tries the map first and then the secret store, and a password found there
- * is copied into the map. A read or write job that fails sets missing_, except where the entry was
- * just not found, and from then on no new job is started.
+ * is copied into the map, unless the key was written or forgotten while the job ran: the later
+ * call then decides what the map holds. A read or write job that fails sets missing_, except where
+ * the entry was just not found, and from then on no new job is started.
  */
 #include "sync/password_store.h"
 
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 constexpr const char* kService = "Solvenna";
+
+// Dynamic property set on a job once a later Write or Forget has decided about the job's key.
+constexpr const char* kSuperseded = "superseded";
+
+// Marks every job of the store that is still working on this key. The job runs on and answers its
+// caller, but what it knows is older than the call that marks it, so it must not change the map.
+// Write and Forget call this before they start their own job, which therefore stays unmarked.
+void SupersedeJobs(const PasswordStore& store, const QString& key) {
+  const auto jobs = store.findChildren<QKeychain::Job*>();
+  for (QKeychain::Job* job : jobs) {
+    if (job->key() == key) job->setProperty(kSuperseded, true);
+  }
+}
+
+bool IsSuperseded(const QKeychain::Job& job) {
+  return job.property(kSuperseded).toBool();
+}
 
 QString NoStoreMessage(const QString& why) {
   return QStringLiteral("No secret store answered (%1): the password is kept for this run only.")
@@ -62,15 +82,23 @@
   job->setKey(key);
   Start(*job, [this, key, done = std::move(done)](QKeychain::Job& ended) {
     PasswordAnswer answer;
-    if (ended.error() == QKeychain::NoError) {
-      answer = {.place = PasswordPlace::kSecretStore,
-                .password = static_cast<QKeychain::ReadPasswordJob&>(ended).textData()};
-      memory_[key] = {answer.password, answer.place};
-    } else if (ended.error() != QKeychain::EntryNotFound) {
-      // A missing entry does not come here: it leaves place at kNone with no message, and later
-      // calls still try the store.
+    if (ended.error() != QKeychain::NoError && ended.error() != QKeychain::EntryNotFound) {
+      // A missing entry does not come here: it leaves the message empty, and later calls still
+      // try the store.
       missing_ = true;
       answer.message = NoStoreMessage(ended.errorString());
+    }
+    if (IsSuperseded(ended)) {
+      // The key was written or forgotten while this job ran, so its result is out of date. The
+      // caller gets what the map holds now, which may be nothing.
+      if (const auto known = memory_.find(key); known != memory_.end()) {
+        answer.place = known->second.place;
+        answer.password = known->second.password;
+      }
+    } else if (ended.error() == QKeychain::NoError) {
+      answer.place = PasswordPlace::kSecretStore;
+      answer.password = static_cast<QKeychain::ReadPasswordJob&>(ended).textData();
+      memory_[key] = {answer.password, answer.place};
     }
     done(answer);
   });
@@ -81,6 +109,9 @@
   // Set before the job starts, so a Read made while the write is pending already finds the
   // password, marked kMemory until the job succeeds.
   memory_[key] = {password, PasswordPlace::kMemory};
+  // Jobs started earlier for this key do not know this password. One may still be running even
+  // when missing_ is set, so this comes before the check.
+  SupersedeJobs(*this, key);
   if (missing_) {
     Answer(std::move(done), {.place = PasswordPlace::kMemory, .password = password,
                              .message = NoStoreMessage(QStringLiteral("not used"))});
@@ -93,7 +124,9 @@
     PasswordAnswer answer{.place = PasswordPlace::kMemory, .password = password};
     if (ended.error() == QKeychain::NoError) {
       answer.place = PasswordPlace::kSecretStore;
-      memory_[key].place = answer.place;
+      // After a later Write the map holds a password that this job did not save, and after a
+      // Forget it holds none, where memory_[key] would add an empty one.
+      if (!IsSuperseded(ended)) memory_[key].place = answer.place;
     } else {
       missing_ = true;
       answer.message = NoStoreMessage(ended.errorString());
@@ -104,6 +137,9 @@
 
 void PasswordStore::Forget(const QString& key) {
   memory_.erase(key);
+  // A read or write still running for this key must not bring the entry back, and that holds
+  // when missing_ is set as well.
+  SupersedeJobs(*this, key);
   if (missing_) return;
   auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), this);
   job->setKey(key);
